The compile-time check of the handler table against `mc6809_opcodes` accepts too much. It compares addressing modes and the placing of `what`, so a cell that runs the wrong instruction in the right mode still builds, and the emulated program then misbehaves quietly. We want the build to fail when a cell's handler is not the instruction the opcode map names there, and to say which cell. It should also fail when a prefixed page lists an opcode twice, or when the map's lengths and cycles for the trap and prefix cells stop matching what their handlers assume. Emulation itself must not change.

The table in this file is written by hand, and its safety net is `cells_match_opcode_map`. For each of the 768 cells that function makes two tests. The first says that a handler built for an addressing mode must sit in a cell of that mode. The second says that `what` sits in exactly the illegal cells, with 0x02, 0x10 and 0x11 exempted as special. Neither test asks whether the handler is the right instruction.

A concrete slip shows the gap. Suppose cell 0x81, which the opcode map gives as CMPA immediate, is written `M(suba, IMM)`. The cell's mode is IMM and so is `adr[0x81]`, so the first test passes. The function is not `what` and the cell is not illegal, so the second test passes too. The build succeeds, and every immediate compare on A then overwrites A with the difference.

Handlers wrapped in `I` are checked even less. Their mode is `NONE`, so the mode test is skipped for them altogether. If `lbra` and `lbsr` trade places in cells 0x16 and 0x17, the only condition left is that neither of them is `what`, and that holds. The three special cells are in the same position: `cd10` and `cd11` could be swapped, and page 1 would decode as page 2, without any complaint from the compiler.

The information needed to close this already exists. `mc6809_opcodes` carries a four-character mnemonic for each cell, and the handlers are named after those mnemonics. A four-letter mnemonic is the handler's name in lower case. A three-letter one, padded with a space in the map, gets an `m` in the fourth position, or an `s` for the short branches. So the name of the handler is enough to decide whether it belongs in the cell, provided the name can be compared at compile time.

The `M` and `I` macros make that cheap. They receive the handler's identifier as a token, so they can stringify it into a new `name` member of `cell`. No row of the table has to be touched, and the name cannot disagree with the function pointer, because both come from the same macro argument. The unlisted cells of pages 1 and 2 are currently filled by a bare `cell{what, NONE}`. I make that a constant built through `I(what)`, so that it gets its name in the same way as the others.

I consider two other routes. One is to generate the rows from a list of instruction families, so that each instruction is written once for several modes. That removes some chances for a slip, but it gives up the layout that mirrors the opcode map, which is what makes the table easy to read against a reference. The other is a second hand-written table of expected handlers, and that would only be one more thing to keep in step.

Five cells do not follow the naming rule. Cells 0x02, 0x10 and 0x11 have no mnemonic in the map, so `trap`, `cd10` and `cd11` must be stated outright. Cell 0x13 is SYNC while its handler is `synm`, and cell 0x58 is spelled LSLB in the map while the handler is `aslb`. I list these five with their index, the map's spelling and the handler's name. Including the map's spelling matters: if the map later puts something else at 0x13, the exception stops matching and does not quietly cover the new instruction.

With that, the slip at 0x81 is caught at the first letter. The mnemonic is `CMPA`, the name is `suba`, and lower-case `c` differs from `s`, so `named_for_cell` returns false. For a correct cell such as 0x86, the mnemonic is `LDA ` and the name is `ldam`: three letters match, and the padding space accepts `m`. An `s` in that position is accepted only where the map's mode is REL, which admits `bras` at 0x20. `bsrm` at 0x8D is also in REL mode and passes through its `m`.

The illegal cells keep their rule in both directions. When the map has no instruction at an index and the index is not one of the five exceptions, the only accepted name is `what`. When the map does have an instruction, `what` cannot pass, because no mnemonic in the map lowers to it. A prefixed instruction that is forgotten in `page1` or `page2` is therefore still caught, because its cell holds the default.

Next is where to put the assertion. One `static_assert` over the whole table says only that something is wrong somewhere among 768 cells. `decoded` is already instantiated once per cell with the index as its template argument, so asserting there makes the compiler name the failing instantiation: `decoded<129>` for the slip at 0x81. If several cells are wrong, each one fails by itself. The mode comparison moves to the same place with its meaning unchanged, and `cells_match_opcode_map` has nothing left to do.

The lists for pages 1 and 2 have a further weakness of their own. `build_cells` assigns their entries in order, so when an opcode appears twice the last entry wins and the earlier one is dead. The per-cell check sees only the surviving entry: a wrong line for 0x93 followed by a right one would pass and mislead the next reader. A small `listed_once` over each list rejects that. It is quadratic, but the lists are a few dozen entries at most and it runs in the compiler.

The trap and prefix handlers also depend on numbers in the map. The comment above `run_prefixed` says that the prefix's own cell has length 0, since the prefixed lengths include it, and the comment above `trap` says that the trap itself costs nothing. If cell 0x10 were given length 1, `decoded` would advance PC once for the prefix and again for the full prefixed length, so a four-byte `LBNE` would move PC by 5. Likewise, the `pc = r.pc - 1` in `trap` undoes exactly one byte. I state these assumptions as assertions beside the handlers, with length and cycles both checked.

At run time nothing should differ. `decoded` performs the same two additions and the same call, and the `code` table is still built from the same function pointers. The `name` member is read only in constant expressions. An optimising build probably drops the `cells` array entirely, as `cells[I].fn` is already a constant; on the handheld target it is worth checking once that the strings do not end up in the image. The one new dependency is `<string_view>`, whose comparisons are usable in constant expressions in the C++20 that `constinit` already requires.

The check does not prove that a handler does what its name says: if `suba` itself were bound to the wrong operation, the names would still agree, and that remains a matter for instruction tests. The proof of this change is the build, so the useful trials are deliberate slips: `suba` in 0x81, `lbra` exchanged with `lbsr`, a repeated 0x93 in `page1`, and a length of 1 for 0x10. Each must stop compilation, and the first two must name their cells. The existing tests of execution should pass untouched.

@@ -7,6 +7,7 @@
 #include "cpu/ops_stack.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mc6809_core {
@@ -17,15 +18,19 @@
 void trap(const uint8_t* op);
 
 // A handler with the addressing mode it was built for (NONE when it takes no
-// operand address), so the table can be checked against mc6809_opcodes.
+// operand address) and with its name, so the table can be checked against
+// mc6809_opcodes.
 constexpr int NONE = -1;
 struct cell {
     handler fn;
     int mode;
-};
-
-#define M(h, m) cell{h<m>, m}
-#define I(h) cell{h, NONE}
+    std::string_view name;
+};
+
+// The name is spelled from the handler given, so the two cannot differ. Build
+// every cell with these.
+#define M(h, m) cell{h<m>, m, #h}
+#define I(h) cell{h, NONE, #h}
 
 // Page 0, laid out as the opcode map: one line per half row.
 constexpr std::array<cell, 256> page0 = {{
@@ -84,6 +89,9 @@
     cell c;
 };
 
+// The cell of every opcode that page 1 or page 2 does not list.
+constexpr cell unassigned = I(what);
+
 // Pages 1 and 2 list only their assigned cells; the rest run `what`.
 constexpr prefixed page1[] = {
     {0x21, I(lbrn)}, {0x22, I(lbhi)}, {0x23, I(lbls)}, {0x24, I(lbcc)}, {0x25, I(lblo)},
@@ -111,7 +119,7 @@
     std::array<cell, 768> t{};
     for (int i = 0; i < 256; ++i) {
         t[i] = page0[i];
-        t[MC6809_PAGE1 + i] = t[MC6809_PAGE2 + i] = cell{what, NONE};
+        t[MC6809_PAGE1 + i] = t[MC6809_PAGE2 + i] = unassigned;
     }
     for (const auto& p : page1) t[MC6809_PAGE1 + p.opcode] = p.c;
     for (const auto& p : page2) t[MC6809_PAGE2 + p.opcode] = p.c;
@@ -121,25 +129,62 @@
 constexpr std::array<cell, 768> cells = build_cells();
 static_assert(cells.size() == mc6809_opcodes.size());
 
-// Every handler built for an addressing mode sits in a cell of that mode, and
-// `what` sits exactly in the cells the opcode map marks illegal.
-constexpr bool cells_match_opcode_map() {
-    for (int i = 0; i < 768; ++i) {
-        const cell& c = cells[i];
-        if (c.mode != NONE && c.mode != adr[i]) return false;
-        bool special = i == 0x02 || i == 0x10 || i == 0x11;
-        bool illegal = !mc6809_is_instruction(i) && !special;
-        if ((c.fn == what) != illegal) return false;
+// build_cells keeps the last entry of an opcode, so an earlier entry for the
+// same one would be dead and escape the check of the cells.
+template <std::size_t N>
+constexpr bool listed_once(const prefixed (&page)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (page[i].opcode == page[j].opcode) return false;
+    return true;
+}
+static_assert(listed_once(page1), "page1 lists an opcode twice");
+static_assert(listed_once(page2), "page2 lists an opcode twice");
+
+// The handlers whose names do not follow from the mnemonic of their cell,
+// with that mnemonic as the opcode map spells it.
+struct own_name {
+    int index;
+    std::string_view mne;
+    std::string_view name;
+};
+constexpr own_name own_names[] = {
+    {0x02, "??  ", "trap"},
+    {0x10, "--  ", "cd10"},
+    {0x11, "--  ", "cd11"},
+    {0x13, "SYNC", "synm"},
+    {0x58, "LSLB", "aslb"},
+};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `name` is the handler the opcode map calls for at index: `what` in
+// an illegal cell, otherwise the mnemonic in lower case. Three-letter
+// mnemonics are filled up with an m, or with an s for the short branches.
+constexpr bool named_for_cell(int index, std::string_view name) {
+    const std::string_view mne = mc6809_opcodes[index].mne;
+    for (const auto& o : own_names)
+        if (o.index == index) return mne == o.mne && name == o.name;
+    if (!mc6809_is_instruction(index)) return name == "what";
+    if (name.size() != mne.size()) return false;
+    for (std::size_t k = 0; k < mne.size(); ++k) {
+        const bool fits = mne[k] != ' ' ? name[k] == lower(mne[k])
+                                        : name[k] == 'm' || (name[k] == 's' && adr[index] == REL);
+        if (!fits) return false;
     }
     return true;
 }
-static_assert(cells_match_opcode_map(), "handler table out of step with mc6809_opcodes");
 
 // The decode step of one cell: PC past the instruction and the base cycles
 // charged, then the handler. With the cell's length and cycles known at
 // compile time these are two additions of constants, and the handler inlines.
 template <int I>
 void decoded(const uint8_t* op) {
+    // Checked here, cell by cell, so that the compiler names the I at fault.
+    static_assert(named_for_cell(I, cells[I].name),
+                  "handler is not the instruction mc6809_opcodes has in this cell");
+    static_assert(cells[I].mode == NONE || cells[I].mode == adr[I],
+                  "handler built for another addressing mode than mc6809_opcodes has in this cell");
     pc = (pc + taille[I]) & 0xFFFF;
     cpu_clock += cpu_cycles[I];
     cells[I].fn(op);
@@ -158,6 +203,12 @@
 inline void run_prefixed(int page, const uint8_t* op) { run_cell(page + op[0], op + 1); }
 void cd10(const uint8_t* op) { run_prefixed(MC6809_PAGE1, op); }
 void cd11(const uint8_t* op) { run_prefixed(MC6809_PAGE2, op); }
+
+// What the prefixes above and the trap below take for granted about their own
+// cells, whose length and cycles are charged before the handler runs.
+static_assert(taille[0x10] == 0 && cpu_cycles[0x10] == 0, "prefix $10 is counted in page 1");
+static_assert(taille[0x11] == 0 && cpu_cycles[0x11] == 0, "prefix $11 is counted in page 2");
+static_assert(taille[0x02] == 1 && cpu_cycles[0x02] == 0, "the trap is one byte and costs nothing");
 
 // The replacement opcode runs as if it stood at the trap byte, with the
 // operand bytes that follow the trap; the trap itself costs nothing.
